The summary window can be printed, saved and charted, but its figures cannot be taken into a spreadsheet or a letter in one step. Someone who needs them there has to retype the table and the totals. Pressing Ctrl+Shift+C while the table has the focus should put the whole summary on the clipboard as tab-separated text: the column captions, the rows as shown, then the totals line. Blank rows are left out, and a tab or line break inside a text must not break the columns. Other keys should keep working as they do now.

The summary window has no way of its own to hand its table to another program as text. The only events `TfSum::eventFilter` acts on are resizes of the grid's viewport, for which it calls `FormResize`. The constructor installs the filter on `dTab->viewport()` alone, so a key pressed in the grid never passes through the window's filter.

The totals make the gap worse. They are not cells of the grid but `QLabel` objects in the panel below it, so even a grid that could copy a selection of its own would leave them out. A summary without its totals is only half of what the user sees, so the copy has to be made by the window, which owns both the grid and the labels.

I therefore let the window filter the grid's key presses as well as the viewport's resizes. Qt delivers key events to the widget with the focus, which is `dTab` itself and not its viewport, so the existing `installEventFilter` call does not cover them. A second call on `dTab` is needed, and the two branches in `eventFilter` stay apart because each one compares `watched` with a different object.

A menu item would be easier to discover, but menu captions come from the program's language texts, and a new item would need a new text there. That lies outside this file, and an item without a caption would be worse than none. A `QAction` with a shortcut attached to the grid would also work, yet it would be another action without a caption. The filter already exists for the grid, so one more branch is the smaller step.

I choose Ctrl+Shift+C and leave plain Ctrl+C alone. Qt's item views probably answer Ctrl+C by copying the current cell, and someone may rely on that. The check requires `Qt::Key_C` with exactly the Control and Shift modifiers, so Ctrl+C, Shift+C and Ctrl+Alt+Shift+C all still go on to the base class's filter and then to the grid. Only the matched key press returns `true`, because it is fully handled at that point.

The text is built from what the window shows and not from the numbers behind it. `grid.Cells(col, row)` gives the shown text of a cell, row 0 holds the captions, and the labels hold the formatted totals. `TotalsTexts()` would give four of the five label texts, but it lacks the caption in `lcelkom` and returns ANSI strings that I would have to convert back. Reading the five labels directly keeps the last line in the same column order as the grid.

As an example, take a body row whose cells show `Food`, `0`, `250`, `-250` and `3`. At present Ctrl+Shift+C on that grid reaches no code of this window and the summary does not get to the clipboard. With the new branch the clipboard receives the captions line, then `Food`, `0`, `250`, `-250` and `3` separated by four tabs, then the line of totals. A spreadsheet puts each of these texts into a cell of its own.

Separators inside a text are the main edge case. If a row's text were `Rent<tab>flat`, a plain join would produce six fields, and every amount in that row would land one column too far to the right. `CopiedField` turns each tab, carriage return and line feed into a blank, so the field becomes `Rent flat` and the row keeps five fields. A line feed is handled in the same way, because it would otherwise split one row into two.

Blank rows are the other edge case. A summary without categories still has one blank body row, since its cell store keeps at least two rows. Its joined line consists of four tabs, and `trimmed()` reduces that to an empty string, so the row is skipped. The copied text of such a summary is then the captions line followed directly by the totals line. The totals line is added after the loop without this test, so it is present in every copy.

The line ends also need a decision. I join the lines with `\n` and finish the text with one more, so that the last line is complete like the others. I rely on Qt to translate line ends where a platform's clipboard wants something else. The cell texts go through `AnsiToQString`, so accented letters reach the clipboard as proper Unicode characters and not as code page bytes.

Nothing that calls the window has to change. The helpers stay in the unnamed namespace, `eventFilter` keeps its signature, and no member is added, so the class declaration is untouched. The document is only read, so copying does not mark it as modified. Two comments do need attention: the one in `eventFilter`, which says that only viewport resizes are acted on and that every event is passed on, would become false, and the description at the top of the file should mention the new key. The new includes cover the clipboard, the application object, the key event and the string list.

A test should open a summary with at least one row, send Ctrl+Shift+C to `dTab` and compare the clipboard text with the grid's cells and the five labels, including their order. A second case should write a text with a tab and a line feed into column 0 and check that the copied line still has exactly four tabs. A third should copy an empty summary and expect two lines. It is also worth placing a marker text on the clipboard, pressing Shift+C, and checking that the marker is still there, because that pins down the exact comparison of the modifiers.

@@ -5,21 +5,26 @@
  * applies the language texts, sizes the columns and shows the window, and LoadDocument or
  * ShowSummaryResult then fills the document. FormResize keeps the column widths and the totals
  * labels under them in step. LoadFailed, set when a load fails or is refused, makes closing,
- * activation and painting skip the frame and plug-in work.
+ * activation and painting skip the frame and plug-in work. Ctrl+Shift+C in the grid puts the whole
+ * summary, captions and totals included, on the clipboard as tab-separated text.
  */
 #include "summaries/SummaryWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
@@ -104,6 +109,42 @@
   return std::max(section.width(), text.width() + 2 * margin + 1);
 }
 
+// Whether the key press is Ctrl+Shift+C, with no other modifier: the key that copies the whole
+// summary. Plain Ctrl+C is left to the grid.
+bool IsCopySummaryKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A text as one field of the copied summary: a tab or a line break inside it would start a new
+// column or row where the text is pasted, so each becomes a blank.
+QString CopiedField(QString text) {
+  const QLatin1Char blank(' ');
+  text.replace(QLatin1Char('\t'), blank);
+  text.replace(QLatin1Char('\r'), blank);
+  text.replace(QLatin1Char('\n'), blank);
+  return text;
+}
+
+// The summary as text for the clipboard, as the window shows it: the header captions, the rows
+// and the totals, one line each, the fields separated by tabs. totals are the labels under the
+// grid in column order.
+QString SummaryAsText(const platform::TStringGrid& grid, const std::array<const QLabel*, Columns>& totals) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QStringList lines;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList fields;
+    for (int col = 0; col < Columns; ++col) fields.append(CopiedField(AnsiToQString(grid.Cells(col, row))));
+    const QString line = fields.join(tab);
+    // A summary without categories shows one blank row, which is not copied.
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  QStringList fields;
+  for (const QLabel* total : totals) fields.append(CopiedField(total->text()));
+  lines.append(fields.join(tab));
+  return lines.join(lineEnd) + lineEnd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -130,6 +171,8 @@
   dTab->ShowCells(&Document.Cells());
   // Filtered here so that every viewport resize reruns FormResize (see eventFilter).
   dTab->viewport()->installEventFilter(this);
+  // The keys go to the grid itself, not to its viewport: filtered for the copy key.
+  dTab->installEventFilter(this);
   AlignAmountColumns(*dTab, NumberColumns);
   RefitAfterChanges(*dTab, [this] { FormResize(); });
   column->addWidget(dTab, 1);
@@ -302,7 +345,13 @@
 }
 
 bool TfSum::eventFilter(QObject* watched, QEvent* event) {
-  // Only viewport resizes are acted on; every event is still passed on to the base class's filter.
+  // The copy key is handled here and goes no further.
+  if (watched == dTab && event->type() == QEvent::KeyPress && IsCopySummaryKey(*static_cast<QKeyEvent*>(event))) {
+    QGuiApplication::clipboard()->setText(SummaryAsText(*dTab, {lcelkom, lprijem, lvydavok, lzostatok, lpol}));
+    return true;
+  }
+  // Viewport resizes are acted on too; they and every other event are still passed on to the base
+  // class's filter.
   if (watched == dTab->viewport() && event->type() == QEvent::Resize) FormResize();
   return platform::TForm<QMdiSubWindow>::eventFilter(watched, event);
 }
